The `BuiltAssetTable` constructor does several jobs in one long body. It checks the source files, fills the entries and computes the hash slot layout, and it leaves each entry's `path` empty until a second pass fills it in. That makes it hard to see which rules apply to the input and which belong to the slot array. Please restructure it so that checking and slot layout each stand on their own, and each entry is complete when it is created. Callers must notice nothing: the order, exceptions, messages and resulting table stay as they are.

The `BuiltAssetTable` constructor begins by sorting `files` and checking them for a missing leading slash, a duplicate path and a missing entry page. It ends by sizing `slots_` and probing for a free slot for each entry. The first job only needs the source files, and the second only needs the finished entries. Neither depends on the other members, yet both are written inline, so a reader has to work through the whole body to find that out.

There is also a small detour in how entries are made. Each one is pushed with `.path = {}`, and a separate loop later assigns `entries_[i].path = paths_[i]`. The comment there explains the caution: a later `push_back` on `paths_` could move the strings the views point into. However, `paths_.reserve(files.size())` runs before any path is pushed, and the loop pushes one path per file. The vector therefore never exceeds its reserved capacity and never reallocates, so the second pass protects against something that cannot happen here.

I will move the two self-contained jobs into free functions in the unnamed namespace, next to `checked_u32`. `sort_and_validate` takes the file vector by reference, because the constructor goes on to use the sorted order. `build_slots` takes the entries and returns the slot vector, which is assigned to `slots_`. Private member functions would also work, but they would need declarations in the class header, and neither job needs access to the object. Free functions also make the inputs of each step explicit in its signature.

For the entries, I will set `.path = paths_.back()` straight after the path is pushed. This makes correctness depend visibly on the earlier reservation, whereas the two-pass version was safe even without it. I accept that because the reservation is already there, and a comment beside the view will say why it matters. Moving the strings out of `files` would be a different change, and the copy into `paths_` is harmless, so I leave it alone.

The order of the checks has to survive the move. Within the loop the leading slash is tested before the duplicate, and the entry page is tested only after the loop. With two files both named `/b.css`, the present code throws `std::invalid_argument` with `asset listed twice: /b.css`, even though `/index.html` is missing as well. `sort_and_validate` keeps the same sequence, so it gives the same exception and text. An empty list skips the loop and still fails on the entry page.

Take `/index.html` and `/app.js` as a valid input. Sorting puts `/app.js` first, so it gets index 0 and `/index.html` gets index 1. Today the slot count is `std::bit_ceil` of the larger of 2 and 4, which is 4, and the mask is 3. The slots store 1 for `/app.js` and 2 for `/index.html`. `build_slots` uses the same size expression, the same hash and the same probing order, so it produces the same four values. The only difference along the way is that each entry already has its path when it is pushed, instead of an empty view.

Nothing else has to change. The public accessors keep returning the same member vectors, and `slots_` ends up with the same contents whether it is filled in place or assigned from a returned vector. The views remain tied to `paths_`, so the builder must still outlive any table made from it, as before. The class cannot be copied, so no copy can end up with views into another object's strings.

Tests should pin down the behaviour that this restructuring could disturb. One should build a table from several files given out of order, including a path too long for a small-string buffer, and check that every entry has the right `path` and can be found through `view()`. Another should check the slot count and that each index plus one appears exactly once among the slots. A third should cover the messages for a missing slash, a duplicate and a missing entry page, including the input where the last two coincide.

@@ -38,9 +38,7 @@
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-BuiltAssetTable::BuiltAssetTable(std::vector<SourceFile> files, int quality) {
+void sort_and_validate(std::vector<SourceFile>& files) {
     // A stable order keeps the generated table byte-identical between builds.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -51,6 +49,25 @@
     }
     if (!std::any_of(files.begin(), files.end(), [](const auto& f) { return f.path == entry_asset_path; }))
         throw std::invalid_argument("the interface has no entry page " + std::string(entry_asset_path));
+}
+
+std::vector<std::uint32_t> build_slots(const std::vector<AssetEntry>& entries) {
+    // At most half full, so probes stay short and an empty slot always ends them.
+    std::vector<std::uint32_t> slots(std::bit_ceil(std::max<std::size_t>(2, entries.size() * 2)), 0);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t slot = asset_hash(entries[i].path) & mask;
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        // Stored as index plus one, because 0 marks an empty slot.
+        slots[slot] = checked_u32(i + 1);
+    }
+    return slots;
+}
+
+}  // namespace
+
+BuiltAssetTable::BuiltAssetTable(std::vector<SourceFile> files, int quality) {
+    sort_and_validate(files);
 
     paths_.reserve(files.size());
     entries_.reserve(files.size());
@@ -61,26 +78,16 @@
         const bool text = mime.starts_with("text/") || mime.ends_with("json") || mime.ends_with("xml");
         const auto packed = brotli(file.bytes, quality, text);
         paths_.push_back(file.path);
-        entries_.push_back({.path = {},
+        // paths_ has room reserved for every file, so no later push_back can move the text this
+        // view points into.
+        entries_.push_back({.path = paths_.back(),
                             .mime = mime,
                             .offset = checked_u32(blob_.size()),
                             .compressed_size = checked_u32(packed.size()),
                             .size = checked_u32(file.bytes.size())});
         blob_.insert(blob_.end(), packed.begin(), packed.end());
     }
-    // Views are taken only once paths_ is complete, so no later push_back can move the text they
-    // point into.
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].path = paths_[i];
-
-    // At most half full, so probes stay short and an empty slot always ends them.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(2, entries_.size() * 2)), 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = asset_hash(entries_[i].path) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        // Stored as index plus one, because 0 marks an empty slot.
-        slots_[slot] = checked_u32(i + 1);
-    }
+    slots_ = build_slots(entries_);
 }
 
 }  // namespace qivo
